The main window opens at one size and cannot be enlarged, so on a tall screen the record grid and the status log stay as small as they were designed. The log is only 56 pixels high, and a month of records has to be read through a short grid.

Let the user make the window taller. The record grid should get about three quarters of the extra height and the log the rest, with the white rules around them following. The width stays fixed, the other controls keep their places, and the window opens exactly as it does today, which is also its smallest size.

The constructor calls `setClientTwips(this, 15240, 10530)`, and that helper calls `setFixedSize` with the twips converted at 15 to a pixel. The form is therefore 1016 by 702 pixels, with equal minimum and maximum sizes, and the window manager has nothing to offer the user. On a tall screen the space above or below the window is simply wasted.

The two widgets that suffer are the ones whose content outgrows them. `grd` is placed with a height of 4665 twips, which is 311 pixels, and `lstDebug` with 840 twips, which is 56 pixels. The program fetches 30 station files for a month, and the log only grows. The grid probably cannot show a whole month without scrolling, and the log has room for a few lines only.

I want to free the height and leave the width alone. More height directly buys more rows and more log lines. More width would probably buy little, because the station paths are split into columns of set widths, and it would raise harder questions about the slideshow and the button strip. Keeping `setClientTwips` and then calling `setMaximumHeight(QWIDGETSIZE_MAX)` does exactly this. The call lifts only the vertical maximum, so 1016 pixels stays the width and 702 pixels stays both the opening height and the minimum height.

Lifting the limit alone would only add an empty strip at the bottom, so something has to move the lower panels. The natural Qt place is a `resizeEvent` override, but `Form1` does not declare one and I want to keep this change out of the header. An event filter on the form sees the same `QEvent::Resize` and needs no declaration in the class. A small `QObject` subclass, local to this source file, can do the job.

The other candidate is a `QVBoxLayout`. I reject it because the window is laid out in twips, and a layout would recompute those positions from size hints, margins and spacing. The opening window would then probably shift by a few pixels. Starting from the geometry that `placeTwips` has already set, and only adding offsets to it, guarantees that zero extra height gives the designed rectangles.

Each moving widget can be described by what its top edge and its bottom edge follow. There are three cases: the edge stays, it moves with the bottom of the grid, or it moves with the bottom of the form. `PanelEdge` names them, and an `EdgeFollower` holds one widget, its designed rectangle and two such values. `Frame1` and `grd` keep their top and let their bottom follow the grid share. `lstDebug` has its top on the grid share and its bottom on the form.

`grd` is a child of `Frame1`, so its rectangle is relative to the frame. The frame's top never moves, so both bottoms move by the same number of pixels and the margin inside the frame is unchanged. I need no special case for the nesting, provided that both followers watch the form and neither watches the frame.

The decoration has to come along, otherwise the white rules would cut through the grown panels. The rule at 9300 twips lies between the frame and the log, so both of its edges follow the grid. The rule at 10350 follows the form. The two white vertical rules from 3090 to 10350 keep their top and stretch at the bottom. I put this in the `DecorationLines` table as two further fields that default to `PanelEdge::Fixed`, so the blue rules and the short rule at 5205 need no new text.

`addDecorationLines` takes no arguments and is declared in the header, so a shared list of moving widgets would be awkward to hand to it. One follower per widget avoids that. Each follower is a child of its own widget, so it disappears with it, and Qt drops a destroyed filter object from the form by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

As an example, take a user who drags the window to 902 pixels. Today that is impossible, because the form is held at 702. With the new lines the extra height is 200, of which the log gets 200 / 4 = 50 and the grid 150. `Frame1` goes from 355 to 505 pixels high and `grd` from 311 to 461. The log moves from y 628 to 778 and grows from 56 to 106 pixels, so it ends at 884. The rule at 690 moves to 890, which leaves the same 12 pixels below it as before.

At the other end, a window of 702 pixels gives an extra height of 0. Every shift is then 0 and `setGeometry` receives the rectangle the widget already has. With one extra pixel, 1 / 4 is 0 in integer division, so the grid takes that pixel and the log keeps its 56. The log's height grows by the difference between its two shifts, so rounding can never open a gap or make the panels overlap.

A tiling window manager may ignore the minimum size and make the form shorter than 702 pixels. The extra height would be negative and would squeeze the log through its own top. I clamp it with `qMax(0, ...)`, so in that case the widgets keep their designed places and the window just cuts them off, as a too small window would today.

The follower reads the form's height when it is constructed, so the design size must be set first. The constructor does that near its start, before `addDecorationLines` and before the panels are made. The comment at the top of the file speaks of a fixed client area, which would now be wrong, so it has to say that only the width is fixed. It still has to be checked that the code which shows the main window does not fix its size again.

A test should construct the form, show it, and first check that it opens at 1016 by 702 with the present geometries of `Frame1`, `grd` and `lstDebug`. It should then resize to a height of 902 and expect the numbers above, and resize back to 702 and expect the first geometries again. The form has to be shown, because Qt delivers the resize event of a hidden widget only when it appears. A last check should ask for a larger width and find it still 1016.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window, placing every widget in twips on a fixed client area. Form_Load, which
+ * Builds the main window, placing every widget in twips on a client area of fixed width. The user
+ * may make the window taller; the record grid and the log share the extra height. Form_Load, which
  * the constructor does not call, sets the grid's column widths and header, picks the current month
  * and year for the date label and makes the tmp folder. Closing the window ends the whole program
  * unless it is already ending. The slideshow timer only gets its interval here.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace windows {
@@ -29,6 +31,8 @@
 namespace {
 const QColor LogBack = basic::vbColor(0x400000);
 constexpr int SlideshowIntervalMs = 1800;
+// The log gets one part in this many of the window's extra height, the record grid the rest.
+constexpr int LogShare = 4;
 
 // Each picture is drawn at the label's pixel size, and scaled contents keep it filling the label
 // if that size changes.
@@ -41,9 +45,66 @@
     return box;
 }
 
+// What a widget's top or bottom edge follows when the window is taller than designed.
+enum class PanelEdge {
+    Fixed,      // stays where it was designed
+    GridBottom, // moves by the record grid's share of the extra height
+    FormBottom, // moves by the whole extra height
+};
+
+// Moves the top and bottom edges of one widget as the form's height changes. It starts from the
+// geometry the widget has when the follower is made, so at the designed height every widget lies
+// exactly where its twips put it. The widget owns its follower.
+class EdgeFollower : public QObject {
+public:
+    // The form must have its designed size already.
+    EdgeFollower(QWidget *form, QWidget *widget, PanelEdge top, PanelEdge bottom)
+        : QObject(widget), m_widget(widget), m_design(widget->geometry()),
+          m_designHeight(form->height()), m_top(top), m_bottom(bottom)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent *>(event)->size().height();
+            // A window manager may ignore the minimum height; the widgets then stay as designed.
+            const int extra = qMax(0, height - m_designHeight);
+            m_widget->setGeometry(
+                m_design.adjusted(0, shift(m_top, extra), 0, shift(m_bottom, extra)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int shift(PanelEdge edge, int extra)
+    {
+        switch (edge) {
+        case PanelEdge::Fixed:
+            return 0;
+        case PanelEdge::GridBottom:
+            return extra - extra / LogShare;
+        case PanelEdge::FormBottom:
+            return extra;
+        }
+        return 0;
+    }
+
+    QWidget *m_widget;
+    QRect m_design;
+    int m_designHeight;
+    PanelEdge m_top;
+    PanelEdge m_bottom;
+};
+
 struct DecorationLine {
     int x1, y1, x2, y2;
     bool blue;
+    // What the ends at y1 and y2 follow in a taller window.
+    PanelEdge top = PanelEdge::Fixed;
+    PanelEdge bottom = PanelEdge::Fixed;
 };
 
 // Decoration only: blue rules around the slideshow, white ones around the lower panels.
@@ -51,8 +112,12 @@
     {330, 90, 11100, 90, true},       {330, 2970, 11100, 2970, true},
     {330, 90, 330, 2970, true},       {11100, 90, 11100, 2970, true},
     {330, 3090, 11100, 3090, false},  {330, 3810, 11100, 3810, false},
-    {330, 9300, 11100, 9300, false},  {330, 10350, 11100, 10350, false},
-    {330, 3090, 330, 10350, false},   {11100, 3090, 11100, 10350, false},
+    // Between the grid's frame and the log, and below the log.
+    {330, 9300, 11100, 9300, false, PanelEdge::GridBottom, PanelEdge::GridBottom},
+    {330, 10350, 11100, 10350, false, PanelEdge::FormBottom, PanelEdge::FormBottom},
+    // The left and right sides of the lower panels.
+    {330, 3090, 330, 10350, false, PanelEdge::Fixed, PanelEdge::FormBottom},
+    {11100, 3090, 11100, 10350, false, PanelEdge::Fixed, PanelEdge::FormBottom},
     {11370, 5205, 15150, 5205, false},
 };
 } // namespace
@@ -60,7 +125,10 @@
 Form1::Form1(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Z.O.K. Dezorodeitoring data cloud v.1.01"));
+    // The opening size is also the smallest one. Only the height may grow: it gives the grid and
+    // the log more lines. The edge followers made below need this size to be set first.
     setClientTwips(this, 15240, 10530);
+    setMaximumHeight(QWIDGETSIZE_MAX);
     setColors(this, FormGrey, Qt::black);
     setFont(uiFont());
 
@@ -100,9 +168,12 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Scelta record da visualizzare"), this);
     placeTwips(Frame1, 630, 3870, 10095, 5325);
+    new EdgeFollower(this, Frame1, PanelEdge::Fixed, PanelEdge::GridBottom);
     setColors(Frame1, LightBlue, DarkBlue);
     grd = new FlexGrid(22, Frame1);
     placeTwips(grd, 210, 360, 9705, 4665);
+    // The frame's top stays, so the grid keeps its margins by growing as much as the frame does.
+    new EdgeFollower(this, grd, PanelEdge::Fixed, PanelEdge::GridBottom);
     grd->setFont(uiFont());
     // The grid's base and text get the system window colours rather than whatever the form and
     // frame were given.
@@ -113,6 +184,8 @@
 
     lstDebug = new DebugList(this);
     placeTwips(lstDebug, 600, 9420, 10155, 840);
+    // Pushed down by the growing grid, and stretched by what the grid leaves over.
+    new EdgeFollower(this, lstDebug, PanelEdge::GridBottom, PanelEdge::FormBottom);
     // The log only grows; one line height keeps adding a line cheap however long it gets.
     lstDebug->setUniformItemSizes(true);
     setColors(lstDebug, LogBack, Qt::white);
@@ -140,6 +213,9 @@
         const QRect r = basic::twipsRect(l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1);
         line->setGeometry(r.x(), r.y(), qMax(1, r.width()), qMax(1, r.height()));
         setColors(line, l.blue ? Qt::blue : Qt::white, Qt::black);
+        // Most lines never move and need no follower.
+        if (l.top != PanelEdge::Fixed || l.bottom != PanelEdge::Fixed)
+            new EdgeFollower(this, line, l.top, l.bottom);
     }
 }
 
